The corpus test for imported logins opens a hidden sign-in panel before it fills the form, so it never tries a form whose fields the user cannot yet see. A filler that wrote the user name or password into such a field would still pass, although the test's own description says a password goes only where the user sees it. Please also cover the annotated sign-in forms as they load, with no panel opened. Filling the login there must leave the value of every field the user does not see unchanged, with no tolerated share of misses, and a failure should name the page, form and field.

The header comment says that a password goes only where the user sees it, but `FillLogin` does not test that. It calls `testing::OpenHiddenPanel(form)` before it builds the card, so by the time the login is applied, an inline display:none on the form or around it is already gone. That order is right for its own question, which is whether an opened form is filled properly. It also means that the state in which the rule matters most, a panel still closed, is never given to `ApplyCard`.

Take a form inside a div with an inline display:none, with empty fields named "user" and "pass". Today the panel is opened, `opened` goes up by one, and the login is applied to fields that are now visible. A filler that ignores visibility and a filler that respects it both put `ann@example.org` and the password in place, so the test cannot tell them apart.

I also do not want to fold the new condition into the existing result. That test ends with `EXPECT_GE(share, 0.98)`, which tolerates two wrong forms in a hundred. This suits a heuristic that has to recognise fields on real pages, but it does not suit a rule about where credentials may go. One unseen password field that receives the password should fail the run, so the rule needs its own test with an expectation for each form.

The simplest-looking alternative is to apply the login twice inside `FillLogin`, once before the panel is opened and once after. I decide against it because the first fill could leave values or marks behind, and the second would then start from a form that is no longer as the page delivered it. The existing percentage would depend on the new check. Loading the page again in a fresh `TPageFixture` costs time, but it keeps the two questions independent.

A second load needs the same lookup of the annotated form and the same card preparation, and I do not want two copies of either. I therefore split `FillLogin` at its natural seams. `LoadAnnotatedForm` loads the page into a fixture owned by the caller and answers the form, or null when it is not found. `FitLogin` attaches the item, builds the card and answers whether `BestMatch` found a fit. `FillLogin` keeps its two early messages, in the same order, and still opens the panel before the card is built.

Ownership matters in that split. The fixture has to outlive the form handle, because an element handle whose element is gone throws on use. For that reason the caller declares the fixture first and passes it in, rather than the helper creating one and returning a form from it. The `TFormItem` likewise stays in the caller, so it is alive while the values are read back after the fill, just as it is now.

For the new check I choose the fields by `IsVisibleToUser()` rather than by whether `OpenHiddenPanel` would have opened something. The helper only knows about an inline display:none, while a field can be unseen for other reasons, such as a stylesheet, zero size or being a hidden input. A control tied to the form by its `form` attribute can also sit outside the closed panel and be perfectly visible, and filling that one is legitimate. Asking each element avoids both mistakes. The contract of `IsVisibleToUser()` also says that it answers false when the engine cannot tell, and that the filler puts the user's data only where he can see it, so the expectation is one the program already promises.

Visibility has to be read before the fill, because that is the state the filler decides on. `FillUnseen` therefore takes the field states, drops the visible ones, applies the card and then describes the same elements again. Comparing the kept elements, rather than listing the form a second time and pairing by index, means that two fields sharing one name cannot be confused.

With the example form, `unseen` holds "user" and "pass", both with an empty value. If the filler respects visibility, both are still empty after `ApplyCard` and the function answers an empty text. If it writes the password anyway, the value of "pass" differs from the empty one and the answer is `the field "pass", which the user does not see, was changed; `. The test puts the page's file name and the form's index in front of that.

Some forms have nothing to check here. When the annotated form is not found, `FillLogin` already reports it, so `FillUnseen` answers empty instead of counting the same miss again under a rule it does not break. When the login does not fit the form as loaded, nothing is applied and therefore nothing can have leaked. A visible form with a hidden token input does take part: the token has to keep its value, although its password field may well be filled.

Those quiet exits could make the test pass without having looked at a single closed panel. To keep that noticeable, I count the forms whose annotated password field was unseen when the login was applied, then record and print the number beside the total. I do not assert a minimum, because how many such forms there are is a property of the corpus and not of the filler. Without annotated sign-in forms the new test skips with the same message as the present one.

What the new test pins down is narrow: the value of an unseen field is the same before and after the fill. It says nothing about what happens to visible fields on a form as loaded, since correct filling is the subject of the existing test. I add `<algorithm>` and `<vector>` to the includes because the new code uses `std::any_of` and `std::erase_if` directly, and I extend the header comment so that it describes both questions.

@@ -7,9 +7,13 @@
 // keep in a panel hidden until the user clicks "Log in" (an inline
 // display:none on the form or around it) is opened first, as the page's
 // script would for the user: a password goes only where the user sees it.
+// The forms are also given the login as they load, with no panel opened: then
+// no field the user does not see may change, on any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "bho/FakeFillingAgent.h"
 #include "bho/FieldDescription.h"
@@ -75,10 +79,10 @@
   return std::any_of(states.begin(), states.end(), [&](const auto& s) { return s.name == name; });
 }
 
-// Why the login did not fill the form as it should, or empty when it did;
-// counts the forms whose hidden panel was opened first.
-std::string FillLogin(const TSignInForm& expected, int& opened) {
-  testing::TPageFixture page;
+// Loads the form's page into the fixture and answers the annotated form, or
+// null when it is not found.
+com::ComPtr<dom::IHTMLFormElement> LoadAnnotatedForm(testing::TPageFixture& page,
+                                                     const TSignInForm& expected) {
   page.Load(com::ToUtf8(native::FileUrlFromPath(expected.page.string())));
   std::vector<com::ComPtr<dom::IHTMLFormElement>> forms;
   std::int32_t nextFormId = 1;
@@ -93,16 +97,31 @@
   if (expected.index < forms.size() && holdsBoth(forms[expected.index])) form = forms[expected.index];
   for (std::size_t i = 0; !form && i < forms.size(); ++i)
     if (holdsBoth(forms[i])) form = forms[i];
-  if (!form) return "the annotated form is not found";
-
-  if (testing::OpenHiddenPanel(form)) ++opened;
-  bho::TFormItem item;
+  return form;
+}
+
+// Binds the item to the form and puts the imported login into the card;
+// false when the login does not fit the form.
+bool FitLogin(bho::TFormItem& item, const com::ComPtr<dom::IHTMLFormElement>& form,
+              TTransitFormCard& card) {
   item.AttachForm(form);
-  TTransitFormCard card;
   item.BuildCard(card, bho::cfUrl | bho::cfMethod);
   TTransitFormSet logins;
   logins.Cards.push_back(MakeLoginCard(u"file://", kUser, kPassword));
-  if (BestMatch(logins, card) == 0) return "the login does not fit the form";
+  return BestMatch(logins, card) != 0;
+}
+
+// Why the login did not fill the form as it should, or empty when it did;
+// counts the forms whose hidden panel was opened first.
+std::string FillLogin(const TSignInForm& expected, int& opened) {
+  testing::TPageFixture page;
+  auto form = LoadAnnotatedForm(page, expected);
+  if (!form) return "the annotated form is not found";
+
+  if (testing::OpenHiddenPanel(form)) ++opened;
+  bho::TFormItem item;
+  TTransitFormCard card;
+  if (!FitLogin(item, form, card)) return "the login does not fit the form";
 
   std::vector<TFieldState> before = FieldStates(form);
   test::TFakeFillingAgent agent;
@@ -127,6 +146,33 @@
   return why;
 }
 
+// Which fields the user does not see the login changed on the form as it
+// loads, or empty when none; counts the forms whose password field was unseen
+// when the login was applied. A form not found is FillLogin's to report.
+std::string FillUnseen(const TSignInForm& expected, int& passwordsUnseen) {
+  testing::TPageFixture page;
+  auto form = LoadAnnotatedForm(page, expected);
+  if (!form) return {};
+  std::vector<TFieldState> unseen = FieldStates(form);
+  std::erase_if(unseen, [](const auto& s) { return s.element->IsVisibleToUser(); });
+
+  bho::TFormItem item;
+  TTransitFormCard card;
+  if (!FitLogin(item, form, card)) return {};
+  if (std::any_of(unseen.begin(), unseen.end(),
+                  [&](const auto& s) { return s.name == expected.passwordName; }))
+    ++passwordsUnseen;
+  test::TFakeFillingAgent agent;
+  item.ApplyCard(agent, card);
+  std::string why;
+  for (const auto& field : unseen) {
+    if (bho::DescribeElement(field.element).Value != field.value)
+      why += "the field \"" + com::ToUtf8(field.name) +
+             "\", which the user does not see, was changed; ";
+  }
+  return why;
+}
+
 TEST(LoginFillTest, AnImportedLoginFillsTheAnnotatedSignInFormsUserNameAndPasswordOnly) {
   auto forms = AnnotatedSignInForms();
   if (forms.empty()) GTEST_SKIP() << "no annotated sign-in forms at " << PELMORA_CORPUS;
@@ -150,5 +196,19 @@
   EXPECT_GE(share, 0.98) << filled << " of " << forms.size();
 }
 
+TEST(LoginFillTest, AnImportedLoginChangesNoFieldTheUserDoesNotSee) {
+  auto forms = AnnotatedSignInForms();
+  if (forms.empty()) GTEST_SKIP() << "no annotated sign-in forms at " << PELMORA_CORPUS;
+  int passwordsUnseen = 0;
+  for (const auto& form : forms) {
+    std::string why = FillUnseen(form, passwordsUnseen);
+    EXPECT_TRUE(why.empty()) << form.page.filename().string() << " form " << form.index << ": "
+                             << why;
+  }
+  RecordProperty("passwordFieldsUnseen", passwordsUnseen);
+  std::cout << "sign-in forms given the login with their password field unseen: "
+            << passwordsUnseen << " of " << forms.size() << "\n";
+}
+
 }  // namespace
 }  // namespace pelmora
